When the stored password key file cannot be read or has the wrong size, making a new key deletes that file for good. The file may still hold something recoverable, such as a good key with a stray newline after it, or one whose mode was changed. Please keep the contents of such a file beside the new key, readable only by the user, and limit how many old ones pile up. Empty files and symbolic links need not be kept. A file that cannot be kept should still give way, as today. If no new key can be stored, a file that was moved away should return to its place.

The code that makes room for a new key in createNew is final. When placeNewKey fails and readExisting returns nothing, the loop checks that something exists at filePath() and then calls QFile::remove on it. The comment there justifies this by saying that whatever the file protected is lost anyway. That is true for a file full of rubbish, but readExisting returns an empty result in more situations than that one.

There are two ways for an existing file to look broken. Either file.open fails, which covers a key that is intact but whose mode no longer lets us read it, or the size differs from keySize, which is 32. In both cases the caller sees the same empty QByteArray. createNew can tell a missing file from a present one through QFile::exists, but it cannot tell a damaged key from a good one that is merely unreadable, and it deletes both.

A file of 33 bytes shows the loss well. Suppose somebody restores the key by hand and the tool appends a newline. readExisting reads keySize + 1 bytes, gets 33, compares that with 32 and returns nothing. Under the present code the file is removed and a fresh random key takes its place, so the 32 good bytes are gone together with every password sealed with them. With the new behaviour the 33 bytes end up in password.key.broken-1 and password.key holds the fresh key. The user can strip the last byte and put the old key back.

I considered making readExisting more tolerant instead, for example by accepting a trailing newline. That would guess at the meaning of key bytes, since a random key may itself contain that value, and it would help with only one kind of damage. Refusing to create a key while a broken file is present is also possible, but then a user with a truly damaged file could not store passwords until they cleaned up by hand. Moving the file aside leaves the result of createNew as it is and only changes what happens to the old contents.

The move belongs in small helpers in the anonymous namespace, because they need nothing but the path and the ownerOnly constant. keptPath builds the name from the key path, so the copies sit in the same directory and the move is normally a plain rename. The word broken with a number makes the purpose clear to someone looking into that directory.

The number of copies needs a limit, otherwise something that damages the file again and again would fill the directory. I choose three. shiftKept looks for the first free name and moves only the copies before it, so the copy numbered 1 is the latest. If all three names are taken and a fourth file arrives, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the new arrival becomes 1. If number 1 is free, nothing moves and nothing is deleted.

Some things at that path are not worth keeping or should not be moved. An empty file holds nothing to recover. For a symbolic link, QFile::remove deletes only the link and its target survives, so there is nothing to rescue, and setting permissions through a moved link would touch the target. A directory must not be moved either, because today QFile::remove fails on it and the loop ends. setAside therefore returns false for all of these, and the old call to QFile::remove decides what happens next, exactly as now.

The same fallback applies when the rename itself fails, for instance because all three names are taken and a directory occupies the name of the third copy. I could stop there and return no key, but that would turn a case that works today into a failure. Keeping the old contents is a best effort, and a working key for the caller comes first. The kept copy also gets ownerOnly permissions, since it may hold a whole key. For a file whose mode was the only problem, this has the pleasant effect that the copy is readable again.

There is one more case in which the present code loses something. placeNewKey reports only true or false, so createNew cannot know whether it failed because a file was in the way or because the new key could not be written, say on a full disk. In the second case the old file is removed, the second attempt fails too, and the user is left with neither file. Splitting that result into several values would mean changing the declaration of a member function, which is more than this needs. Instead, createNew remembers in keptOld that it moved a file, and after the loop it renames that file back. QFile::rename does not overwrite, so a key that another process has stored in the meantime is safe.

For callers the result stays the same. Passwords.cpp constructs the store with defaultDirectory(), and the tests expect ZEMRA/password.key to exist below the config location; neither the directory nor that name changes. What is new is that up to three extra files can appear next to the key. A test that lists the whole directory after replacing a broken file would notice them, and that still has to be checked.

Two comments need adjusting. The one in readExisting says that whatever the file protected cannot be opened anyway, which is too strong once the contents are kept for repair, and the one in createNew says that it is lost. I also want a short remark at the failed open, because the fact that it covers both a missing and an unreadable file is what makes the deletion harmful.

Tests should pin down that a 33-byte file is found unchanged in password.key.broken-1 after fetchKey(true), and that password.key then holds the 32 bytes returned. A second test should break the key four times with different contents and expect the last three in order, newest first. An empty file should leave no copy behind. The return of the old file after a failed write is harder to provoke portably, so I would probably check that path by reading it closely.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -14,6 +15,45 @@
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions groupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
     | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// How many unusable key files stay beside the key before the oldest goes.
+constexpr int maxKept = 3;
+
+// The name of the nth unusable key file kept beside `path`; 1 is the latest.
+QString keptPath(const QString &path, int n)
+{
+    return path + QStringLiteral(".broken-") + QString::number(n);
+}
+
+// Frees the first kept name by moving the copies before the first gap up by
+// one; when every name is taken, the oldest copy is deleted.
+void shiftKept(const QString &path)
+{
+    int slot = 1;
+    while (slot < maxKept && QFile::exists(keptPath(path, slot)))
+        ++slot;
+    if (slot == maxKept)
+        QFile::remove(keptPath(path, slot));
+    for (; slot > 1; --slot)
+        QFile::rename(keptPath(path, slot - 1), keptPath(path, slot));
+}
+
+// Moves an unusable key file to the first kept name. False when it stays
+// where it is: it could not be moved, or there is nothing in it to keep (an
+// empty file, or a link, whose target outlives it).
+bool setAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink() || info.size() == 0)
+        return false;
+    shiftKept(path);
+    const QString kept = keptPath(path, 1);
+    if (!QFile::rename(path, kept))
+        return false;
+    // It may hold a whole key, so it is kept like one.
+    QFile::setPermissions(kept, ownerOnly);
+    return true;
+}
 
 } // namespace
 
@@ -50,11 +90,13 @@
 QByteArray KeyFileStore::readExisting()
 {
     QFile file(filePath());
+    // Missing, or there but not readable; createNew() tells the two apart.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray key = file.read(keySize + 1);
     if (key.size() != keySize) {
-        // Not a key of ours: whatever it protected cannot be opened anyway.
+        // Not a key of ours: nothing can be opened with it as it stands.
+        // createNew() tries to keep what it holds, for a repair by hand.
         crypto::cleanse(key.data(), size_t(key.size()));
         return {};
     }
@@ -92,6 +134,7 @@
     QByteArray key = newRandomKey();
     if (key.isEmpty())
         return {};
+    bool keptOld = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (placeNewKey(key))
             return key;
@@ -101,11 +144,18 @@
             crypto::cleanse(key.data(), size_t(key.size()));
             return existing;
         }
-        // A broken key file is in the way; whatever it protected is lost
-        // anyway, so it makes room for the new key.
-        if (!QFile::exists(filePath()) || !QFile::remove(filePath()))
+        // An unusable key file may be in the way. It makes room for the new
+        // key: under another name if possible, otherwise by being deleted.
+        if (!QFile::exists(filePath()))
+            break;
+        keptOld = setAside(filePath());
+        if (!keptOld && !QFile::remove(filePath()))
             break;
     }
+    // No new key could be stored, so the old file gets its name back; the
+    // rename never replaces a key file stored by another process meanwhile.
+    if (keptOld)
+        QFile::rename(keptPath(filePath(), 1), filePath());
     crypto::cleanse(key.data(), size_t(key.size()));
     return {};
 }
